The What's New window test does not tie the failure on screen to the page request that the step made. A connection left waiting at the local site from earlier counts as "the page is asked for again", even if Try Again asks for nothing. A program that announces a failure on its own, while the site is still silent, passes as well.

The test should count only connections made after What's New or Try Again is clicked. It should also check that the "Updating" box stays, with no failure told, until the test drops the connection.

The site in this test is a listening socket, and the header comment promises that the test decides when each attempt fails. The only tool for that is failNextAttempt, which polls accept4 for up to 20 seconds, closes the first connection it gets and reports true. It does two jobs at once: it proves that the page was asked for, and it makes that request fail. Neither job is done strictly enough for the messages that the test attaches to it.

The first weakness is in the proof. The kernel completes connections and queues them on the listener whether or not the test is accepting, so accept4 returns the oldest waiting connection, not the newest. Suppose the first page load opens two connections. The first failNextAttempt closes one of them and the other stays in the queue. After the click on Try Again, the second failNextAttempt takes that old connection on its first poll and returns true, so "the page is asked for again" passes without any new request.

That old connection can mislead in both directions. If Try Again shows the box, sends nothing and then repeats the failure text, the test passes although the button is broken. If Try Again does send a real request, that request stays in the queue unanswered while the old connection is closed, so the second failure probably never comes and the test blames a program that behaves correctly. The same applies to the first attempt if anything contacts the site before What's New is clicked.

The second weakness is in the timing. The test sees the box, takes the connection, closes it immediately and then waits for the failure. Nothing looks at the screen between the arrival of the request and its failure. If the program gave up by itself half a second after connecting, the box would still be seen, accept4 would still succeed and the failure would still appear, so the present checks would all pass. The claim that the box goes when the load fails is therefore not tested.

I split the two jobs. holdNextAttempt polls for a connection with the same 20 second limit, but keeps the descriptor in attempt instead of closing it. failAttempt closes that descriptor and resets it to -1. From the program's side, an accepted connection that says nothing looks the same as one still waiting in the queue, so holding it only gives the test a period in which it knows that the request is open and unanswered.

For the old connections, dropEarlierAttempts accepts and closes whatever is waiting until accept4 returns a negative value. The listener is non-blocking, so an empty queue ends the loop at once. I call it just before the click on What's New and just before the click on Try Again. In the example with two connections, the leftover is now closed before the second click, and holdNextAttempt can only succeed with a connection that arrives afterwards. I considered asserting that the queue is empty instead, but a client may open a spare connection for good reasons, and this test has no grounds to forbid that.

For the timing, staysUpdating runs while the connection is held. It asks waitForScreen for failureShown with a limit of one second and expects that not to be accepted. waitForScreen hands back its last screenshot when the time runs out, so I can check the same picture with updatingShown. For the program that gives up after half a second, told becomes true and the check fails, whereas a program that waits for the site reaches the end of the second with the box still up. A single screenshot taken right after the accept would be weaker, because it could be taken before a premature failure is drawn.

One second is a compromise. It adds about two seconds to the whole test, one for each attempt, and it is probably far below any page-load timeout the program uses, so a correct program should not run into it. The helper saves its screenshot under the same numbered names as expect and reports the path and the program's output, so that a refused screen can be examined in the same way as the others.

Holding a descriptor means that it needs an owner. A failed assertion between holdNextAttempt and failAttempt leaves the test body early, so TearDown calls failAttempt before it closes the listener. With attempt starting at -1, that call does nothing when no connection is held, including when SetUp stops before the program is launched. The header comment also has to change, because the socket no longer closes each connection as soon as it takes it.

The test should now pin down the same order for both attempts: old connections are dropped, the click shows the box, a new connection arrives, the box stays while that connection is unanswered, and the failure appears after it is closed. The existing checks on the box, the failure words and the button remain in place with their present thresholds, so the test only becomes stricter. What it still leaves to the program is how many connections a page load opens.

@@ -2,7 +2,9 @@
 // our site answers nothing: the "Updating" box spins while the page is asked
 // for, goes when the load fails, and the screen says why with a "Try Again"
 // button that asks again. The site is a local socket that takes each
-// connection and closes it, so the test decides when each attempt fails.
+// connection and holds it unanswered until the test closes it, so the test
+// decides when each attempt fails. Connections made before a step are dropped
+// first, so that the attempt that fails is the one the step asked for.
 
 #include "app/AppWindowTestSupport.h"
 
@@ -111,20 +113,55 @@
 
         void TearDown() override
         {
+            failAttempt();
             if (listener >= 0)
                 ::close(listener);
         }
 
-        // Takes the next connection to our site and drops it: that attempt fails.
-        bool failNextAttempt()
+        // The oldest connection waiting at our site; negative when none waits.
+        int takeConnection()
+        {
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+
+        // Drops the connections that wait already, so that the next attempt
+        // held is one made after this.
+        void dropEarlierAttempts()
+        {
+            for (int earlier = takeConnection(); earlier >= 0; earlier = takeConnection())
+                ::close(earlier);
+        }
+
+        // Drops the held connection, if any: that attempt fails.
+        void failAttempt()
+        {
+            if (attempt >= 0)
+                ::close(attempt);
+            attempt = -1;
+        }
+
+        // Whether the box stays for a second, and no failure is told, while
+        // the held attempt has no answer.
+        bool staysUpdating()
+        {
+            bool told = false;
+            auto shot = app->waitForScreen(failureShown, 1, &told);
+            if (!shot)
+                return false;
+            std::string file = harness.path(std::string("whatsnew-") + std::to_string(shots++) + ".png");
+            shot->save(file);
+            bool stays = !told && updatingShown(*shot);
+            EXPECT_TRUE(stays) << "the box stays until the attempt fails: see " << file << "\n" << app->output();
+            return stays;
+        }
+
+        // Takes the next connection to our site and holds it unanswered until failAttempt().
+        bool holdNextAttempt()
         {
             return waitUntil(
                 [&] {
-                    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (connection < 0)
-                        return false;
-                    ::close(connection);
-                    return true;
+                    attempt = takeConnection();
+                    return attempt >= 0;
                 },
                 20);
         }
@@ -144,6 +181,7 @@
         WindowHarness harness;
         std::unique_ptr<AppWindow> app;
         int listener { -1 };
+        int attempt { -1 }; // the connection held unanswered
         int shots { 0 };
     };
 
@@ -156,9 +194,12 @@
         return s.fraction(kPanelGrey, [](const Rgb& c) { return c.near(Rgb { 64, 64, 64 }, 12); }) > 0.9;
     }));
     ASSERT_TRUE(app->waitForStill({ 95, 0, 280, 667 }));
+    dropEarlierAttempts();
     ASSERT_TRUE(app->click(190, 356));
     ASSERT_TRUE(expect("the box spins while the page is asked for", updatingShown));
-    ASSERT_TRUE(failNextAttempt()) << "the page is asked for";
+    ASSERT_TRUE(holdNextAttempt()) << "the page is asked for";
+    ASSERT_TRUE(staysUpdating());
+    failAttempt();
     auto failed = expect("the failure says why, with a way to try again", failureShown);
     ASSERT_TRUE(failed);
     auto still = app->waitForStill(kMessageBand);
@@ -166,9 +207,12 @@
     auto button = buttonCentre(*still);
     ASSERT_TRUE(button);
 
+    dropEarlierAttempts();
     ASSERT_TRUE(app->click(button->first, button->second));
     ASSERT_TRUE(expect("Try Again: the box spins again", updatingShown));
-    ASSERT_TRUE(failNextAttempt()) << "the page is asked for again";
+    ASSERT_TRUE(holdNextAttempt()) << "the page is asked for again";
+    ASSERT_TRUE(staysUpdating());
+    failAttempt();
     EXPECT_TRUE(expect("and the failure is told again", failureShown));
 }
 
